The code that lists and performs actions for menu entries, tool buttons and other buttons on the accessibility bus is harder to read than it should be. Conditions for several actions are folded into one test, the early outcomes sit inside nested else branches, and a menu entry looks up its owning menu again after it already has it. Please make it plain, for each action name, what happens and when. The offered names, their order, and what every action does must stay exactly as they are, including menus opening from the event loop.

The awkwardness sits in five functions: doAction for a menu entry, and actionNames and doAction for both the tool button and the other buttons. They give the right answers today, so this is purely a question of form. A reader who wants to know what one action name does has to evaluate compound conditions and then follow an else chain to its end, although each outcome is simple in itself. I want one short branch per outcome, ending in a return.

The tool button's doAction is the densest of them. Its first condition joins two cases: ShowMenu when there is a menu, and Press when opensAtOnce is true. The next branch then tests pressAction() again, and it means "Press, but not on a button whose menu opens at once" only because the earlier condition did not match. That restriction is nowhere in the branch itself, so someone who reorders the chain could easily break it without noticing.

The menu entry has a similar split. The first test handles ShowMenu on an entry with a submenu, and the second leaves for anything that is not Press, or for any entry with a submenu. The real rule is simpler: an entry with a submenu can only show it, and an entry without one can only be pressed. Testing action_->menu() once, and looking at the name inside that branch, states that rule directly.

The same function also calls owner() three times. It stores the first result in owning and checks it for null, then asks again before setActiveAction and a third time at the start of the loop that collects the open menus. Nothing between those calls changes which menu holds the entry, because the statements in between only compare names and test menus; entriesBlocked is probably a pure query as well, judging by its name and its use in a guard. Using owning throughout removes a null check that can no longer fail.

For the tool button I put the deferred opening into a private member function, because two different branches need it once ShowMenu and Press are separated. The alternative is to keep the combined condition so that the timer call appears only once, but that condition is exactly what makes the function hard to read. Copying the lambda into both branches would be worse, since the two copies could drift apart. The explanation of why the opening waits for the event loop moves with the code it explains.

The value captured as down needs some care. Today it is computed when the action arrives, not when the timer fires, and it is the negation of opensAtOnce. The helper keeps this: the capture initializer runs while the lambda is being built, inside the call from doAction. If the popup mode changed before the timer fired, the captured value would still describe the button as it was when the action was requested, which is what happens now.

The test for opening at once becomes a small const member as well, because both doAction and the helper need it. It is the same expression as the local variable: there is a menu and popupMode() is QToolButton::InstantPopup. Passing the flag as a parameter would also work, but a bare true or false at the call would say little to a reader, while a named question on the button explains itself.

For a concrete case, take an enabled tool button with a menu in InstantPopup mode that receives Press. Under the present lines opensAtOnce is true, the first half of the condition is false because the name is not ShowMenu, the second half is true, and the timer is started with down false. Under the new lines the Press branch asks the same question, gets true and calls the helper, which starts the timer with down false. With no menu, both versions call click().

The fallback of that chain matters too. If a tool button without a menu receives ShowMenu, the first condition fails today, neither later name matches, and the call goes to QAccessibleWidget::doAction. I keep the menu() test in the same condition as the ShowMenu comparison for this reason. If it were nested inside a ShowMenu branch that always returned, this case would silently stop reaching the base class.

The other buttons have a different shape. There Press and ShowMenu are treated alike: without a menu both call animateClick(), and with one both open it from the timer. I therefore deal with Toggle first, hand unknown names to the base class, and let the rest of the function cover those two names. Here the timer call has a single place of use, so it stays inline and needs no helper. The lambda still checks the push button again when it runs.

Both actionNames functions build a list step by step inside an enabled check, and the plain button nests a second if and else within it. I take the inherited names first and return them alone when the widget is disabled. Otherwise the button's own names are put in front of them. Fetching the inherited names earlier is harmless, because building the list of own names only reads the button's properties.

The order of names has to survive, since a client may address actions by position. For an enabled, non-checkable tool button with a menu, the present lines give ShowMenu, then Press, then whatever the base class adds; the new lines put the same two names in the same order before the inherited ones. An enabled push button with a menu gives ShowMenu followed by the inherited names, with no Press, in both versions.

Nothing changes for the rest of the program. The host and the accessibility test only call installMenuAccessibility(), and that function is untouched. No include is needed either, because the list concatenation, the timer and the action names all come from Qt types that these functions already use. The helpers are private to the tool button's class, so they cannot be mistaken for part of any interface that others use.

Tests should pin down behaviour rather than form. Useful cases are Press and ShowMenu on a tool button with an instant menu, Press on a split one, which must click instead of opening, and ShowMenu on an entry with a submenu, which must make it the active entry only while its menu is visible. The name lists of enabled and disabled buttons are worth comparing in full, order included. I still have to check which of these the existing test covers, but each should pass both before and after.

@@ -228,16 +228,16 @@
         if (!action_ || !action_->isEnabled()) return;
         QMenu* owning = owner();
         if (!owning || entriesBlocked(owning)) return;
-        if (name == showMenuAction() && action_->menu()) {
-            if (QMenu* menu = owner(); menu && menu->isVisible()) menu->setActiveAction(action_);
-            return;
-        }
-        if (name != pressAction() || action_->menu()) return;
+        if (action_->menu()) {
+            if (name == showMenuAction() && owning->isVisible()) owning->setActiveAction(action_);
+            return;
+        }
+        if (name != pressAction()) return;
         // The menus close before the entry runs, as they do for a click: an entry that
         // opens a dialog would otherwise leave an open menu holding the keyboard and
         // mouse above it.
         QList<QPointer<QMenu>> open;
-        for (QWidget* widget = owner(); auto* menu = qobject_cast<QMenu*>(widget); widget = menu->parentWidget()) {
+        for (QWidget* widget = owning; auto* menu = qobject_cast<QMenu*>(widget); widget = menu->parentWidget()) {
             if (menu->isVisible()) open << menu;
         }
         for (const QPointer<QMenu>& menu : open)
@@ -338,33 +338,33 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            if (menu()) names << showMenuAction();
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        }
-        return names << QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return inherited;
+        const QString own = button()->isCheckable() ? toggleAction() : pressAction();
+        if (menu()) return QStringList{showMenuAction(), own} + inherited;
+        return QStringList{own} + inherited;
     }
 
     void doAction(const QString& name) override {
         if (!widget()->isEnabled() || blockedByModal(widget())) return;
         QToolButton* b = button();
-        const bool opensAtOnce = menu() && b->popupMode() == QToolButton::InstantPopup;
-        if ((name == showMenuAction() && menu()) || (name == pressAction() && opensAtOnce)) {
-            // From the event loop: showing a menu returns only when it closes, and the
-            // bus would wait for its answer until then.
-            QTimer::singleShot(0, b, [b, down = !opensAtOnce] {
-                if (!b->isEnabled() || blockedByModal(b)) return;
-                if (down) b->setDown(true);
-                b->showMenu();
-            });
-        } else if (name == pressAction()) {
-            b->click();
-        } else if (name == toggleAction()) {
+        if (name == showMenuAction() && menu()) {
+            openMenuSoon();
+            return;
+        }
+        if (name == pressAction()) {
+            if (opensAtOnce()) {
+                openMenuSoon();
+            } else {
+                b->click();
+            }
+            return;
+        }
+        if (name == toggleAction()) {
             b->toggle();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -375,6 +375,18 @@
         return action ? action->menu<QMenu*>() : nullptr;
     }
     QMenu* splitMenu() const { return button()->popupMode() == QToolButton::MenuButtonPopup ? menu() : nullptr; }
+    bool opensAtOnce() const { return menu() && button()->popupMode() == QToolButton::InstantPopup; }
+
+    // From the event loop: showing a menu returns only when it closes, and the bus
+    // would wait for its answer until then.
+    void openMenuSoon() {
+        QToolButton* b = button();
+        QTimer::singleShot(0, b, [b, down = !opensAtOnce()] {
+            if (!b->isEnabled() || blockedByModal(b)) return;
+            if (down) b->setDown(true);
+            b->showMenu();
+        });
+    }
 };
 
 // Any other button (a push button, check box, radio button, or one of the program's own
@@ -419,34 +431,31 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            if (menu()) {
-                names << showMenuAction();
-            } else {
-                names << (button()->isCheckable() ? toggleAction() : pressAction());
-            }
-        }
-        return names << QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return inherited;
+        if (menu()) return QStringList{showMenuAction()} + inherited;
+        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} + inherited;
     }
 
     void doAction(const QString& name) override {
         if (!widget()->isEnabled() || blockedByModal(widget())) return;
         QAbstractButton* b = button();
-        if (name == pressAction() || name == showMenuAction()) {
-            if (!menu()) {
-                b->animateClick();
-                return;
-            }
-            QTimer::singleShot(0, b, [b] {
-                if (auto* push = qobject_cast<QPushButton*>(b); push && push->isEnabled() && !blockedByModal(push))
-                    push->showMenu();
-            });
-        } else if (name == toggleAction()) {
+        if (name == toggleAction()) {
             b->toggle();
-        } else {
+            return;
+        }
+        if (name != pressAction() && name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
-        }
+            return;
+        }
+        if (!menu()) {
+            b->animateClick();
+            return;
+        }
+        QTimer::singleShot(0, b, [b] {
+            if (auto* push = qobject_cast<QPushButton*>(b); push && push->isEnabled() && !blockedByModal(push))
+                push->showMenu();
+        });
     }
 
 private:
